When ReadmeView wraps its text again, because its width or font has changed, the scroll bar keeps the same row number. That number now stands for different text, so a reader deep in a long document loses their place. After such a change the view should still start at the same text, to within a row, unless too few rows remain below it.

The scroll bar's value is the index of the top row, and `layoutRows()` renumbers those rows whenever it wraps the paragraphs again. At present it finishes with `updateScrollBar()`, which has only the new row count and the number of visible rows to work from. Nothing carries the old top row's position in the text across the layout, so the old index is reused against rows that begin elsewhere. The further down the reader is, the larger the jump, because every paragraph above that wraps differently adds to the shift.

Take one paragraph of 1000 units, each 10 wide, with no earlier break opportunities, and enough rows below the top one. At a width of 500 a row holds 50 units, so bar value 10 shows unit 500 at the top. At a width of 300 a row holds 30 units, and value 10 now shows unit 300, which is 200 units too early. What I want to keep is a `Place`: the paragraph and offset where the top row starts. I read it from the old rows before they are replaced, then search the new rows for it. In the example the neighbouring rows start at 480 and 510, so the view moves to row 17, which starts at 510. A paragraph's first row is found again exactly: if forty one-row paragraphs above the top each become two rows, value 40 becomes 80.

Scaling the old value by the ratio of row counts would be shorter, but it is wrong as soon as long and short paragraphs are mixed. Always taking the row that contains the kept place is also tempting. However, dragging a window edge wraps the text many times, and each layout could then move the top back a little, so the view would creep towards the start of a long paragraph. Choosing the nearer of the two row starts removes that constant backward bias. The comparison is limited to rows of the same paragraph, since offsets in different paragraphs cannot be compared.

The order matters. The range has to be set before the value, otherwise a larger row index would be cut to the old maximum. Setting the range can also show or hide the bar, and that can lead to a nested layout. I therefore search `rows_` only after `updateScrollBar()` returns, so that the index belongs to the rows that are really there. If the place now lies beyond the last scroll position, the value is limited to the maximum. With no old rows, as is probably the case after `setParagraphs()`, the kept place is the start of the text and the value becomes 0. The comment that says the bar update comes last has to change too.

A test should scroll into a text of long paragraphs, narrow the view, and check that `rowParagraph()` at the bar's value still gives the same paragraph when a paragraph's first row was at the top. A second case should do the same within one long paragraph and allow one row of difference. Laying out again at an unchanged width should leave the value alone, and a view at value 0 should stay there.

@@ -154,8 +154,14 @@
     // stop.
     tabStop_ = std::max<qreal>(1, 8 * QFontMetricsF(font()).averageCharWidth());
     laidOutWidth_ = wrapWidth();
+    QScrollBar* bar = verticalScrollBar();
+    // The bar's value is a row number, and the same number means other text once the rows are made
+    // anew. So the place where the top row starts is kept; without old rows it is the start of the
+    // text.
+    Place top;
+    if (const size_t topRow = size_t(bar->value()); topRow < rows_.size())
+        top = {rows_[topRow].paragraph, rows_[topRow].start};
     // When the scroll bar is about to appear, lay out once at the width that will be left.
-    QScrollBar* bar = verticalScrollBar();
     if (verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded && !bar->isVisibleTo(this) && surelyTallerThanView())
         laidOutWidth_ =
             std::max<qreal>(1, laidOutWidth_ - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar));
@@ -163,10 +169,23 @@
     for (qsizetype p = 0; p < paragraphs_.size(); ++p) wrapParagraph(p);
     // Every paragraph is followed by a break: the row after the last one is empty.
     rows_.push_back({paragraphs_.size(), 0, 0});
-    // Comes last: the new range can show or hide the bar, which resizes the viewport and enters
-    // ensureRows() again through resizeEvent(). By then the rows and their width must agree; if
-    // the forecast width was right, nothing is laid out twice.
+    // Comes after the rows: the new range can show or hide the bar, which resizes the viewport and
+    // enters ensureRows() again through resizeEvent(). By then the rows and their width must agree;
+    // if the forecast width was right, nothing is laid out twice.
     updateScrollBar();
+    // Brings the kept place back to the top. It is looked up only now, because the bar may have
+    // caused the rows to be made once more.
+    const auto next = std::upper_bound(rows_.cbegin(), rows_.cend(), top, [](const Place& place, const Row& r) {
+        return place < Place{r.paragraph, r.start};
+    });
+    // The first row starts at {0, 0}, so there is always a row before `next`.
+    qsizetype row = next - rows_.cbegin() - 1;
+    // The nearer row start wins. Always taking the earlier one would creep towards the paragraph's
+    // start while the window's edge is dragged.
+    if (next != rows_.cend() && next->paragraph == top.paragraph &&
+        next->start - top.offset < top.offset - rows_[size_t(row)].start)
+        ++row;
+    bar->setValue(int(std::min<qsizetype>(row, bar->maximum())));
 }
 
 // The width of unit `at` when it starts `x` from the row's left edge; only a tab depends on `x`.
